The logger tests that use the gated writer count how many writers are made, but they do not notice whether a writer is ever destroyed. An idle logger that kept its old writer, and so its file, would still pass. Those tests also call Close only once the expected lines have arrived, so they would not catch a Close that returns early or loses queued messages. Please have them check that writers go away after the idle interval and after Close, and that Close waits for a held-back writer and gets the queued messages written in order.

Gate is the tests' view of the writer side of GeneralLogger. It keeps created and lines, and both say only that something has started or has been written. The local writer W has a constructor and Write but no destructor of its own, so its destruction leaves no trace. That matters because a LogWriter is closed when it is destroyed, and the logger ends an idle writer precisely so that an idle engine keeps no file open.

The idle test shows the gap. It handles "first", sleeps for 400ms, handles "second" and finally expects created to be 2. Suppose the logger started a second writer correctly but held on to the first one. Today lines reaches two entries, Close succeeds, created is 2 and the test passes. If the end of each writer is recorded as well, the count of ended writers stays at 0 in that case, and a check placed before "second" is handled fails.

The other gap is in how the tests use Close. In the queue test and the idle test, Close comes after WaitLines has already seen the expected lines, so at that point there is nothing left to write. The header promises more: Close writes what is queued, ends the writer thread and waits for it. To test that promise, Close has to be called while messages are still queued, and Gate can already arrange this because its creator blocks until Open.

I let W count its own destruction in a new closed field of Gate, under the same mutex and with the same notification that Write uses. Beside WaitLines I add WaitClosed, which waits at most two seconds for a given count. Comparing closed directly after Close would be stricter, but it would rest on the writer being destroyed before Close returns. That is probably so, since Close waits for the thread, but the implementation still has to be checked for it. A bounded wait catches a writer that is kept and does not depend on that exact order.

The destructor also brings a lifetime concern. Until now a writer that was destroyed late did not touch Gate on its way out, and now it does. I therefore make the queue test wait for its one writer to end before it takes the lock for its final checks, and the idle test wait for both of its writers. The wait has to come before the lock, because the destructor needs the same mutex. The comment in the queue test explains that order for recording a line only, so it has to mention the writer's end too.

In the idle test I keep the 400ms sleep and put the new wait after it. Replacing the sleep with WaitClosed(1) is tempting, because it would make the test faster. However, the logger may mark its thread as finished slightly after the writer is destroyed, and a message handled in between could then behave differently. The sleep leaves room for that.

The new test queues "one", "two" and "three" while the gate is shut, then runs Close through std::async, because the test thread still has to open the gate. While the gate is shut the writer cannot exist, so wait_for(50ms) must give std::future_status::timeout. After Open, the future must hold a success, lines must be "[Info] one", "[Info] two" and "[Info] three" in that order, and created must be 1. A Close that returned early would make the future ready within the 50ms, and one that discarded the queue would leave lines empty.

The timeout check has to be an EXPECT_EQ. With an ASSERT_EQ the test would return while the gate is still shut, and the destructor of a future from std::async blocks until its task is done, so a failure there could become a hang. The 50ms wait cannot fail on a slow machine either: a correct Close has no way to finish before Open, however late its thread starts.

@@ -55,6 +55,7 @@
   std::condition_variable cv;
   bool open = false;
   int created = 0;
+  int closed = 0;  // writers destroyed so far
   std::vector<std::string> lines;
 
   // The creator and its writers keep a raw pointer to this Gate, so it must be declared before the
@@ -64,6 +65,11 @@
       struct W : LogWriter {
         Gate* g;
         explicit W(Gate* g) : g(g) {}
+        ~W() override {
+          std::lock_guard lock(g->mu);
+          ++g->closed;
+          g->cv.notify_all();
+        }
         void Write(std::string_view t) override {
           std::lock_guard lock(g->mu);
           g->lines.emplace_back(t);
@@ -87,6 +93,11 @@
     // Gives false after two seconds, so a lost line fails the test and does not hang it.
     return cv.wait_for(lock, 2s, [&] { return lines.size() >= n; });
   }
+  // The same bounded wait, for the end of n writers.
+  bool WaitClosed(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 2s, [&] { return closed >= n; });
+  }
 };
 
 std::shared_ptr<const Message> Text(std::string t) {
@@ -101,8 +112,10 @@
   for (int i = 0; i < 17; ++i) logger.Handle(Text(std::to_string(i)));
   gate.Open();
   ASSERT_TRUE(gate.WaitLines(16));
-  // Close comes before the lock is taken, because a writer needs the same mutex to record a line.
+  // Close and the wait for the writer's end come before the lock is taken, because a writer needs
+  // the same mutex to record a line or its own end.
   ASSERT_TRUE(logger.Close());
+  ASSERT_TRUE(gate.WaitClosed(1));
   std::lock_guard lock(gate.mu);
   ASSERT_EQ(gate.lines.size(), 16u);
   EXPECT_EQ(gate.lines.front(), "[Info] 0");
@@ -116,12 +129,32 @@
   logger.Handle(Text("first"));
   ASSERT_TRUE(gate.WaitLines(1));
   std::this_thread::sleep_for(400ms);  // two quiet ticks (40 ms) end the writer; room for slow runs
+  // A writer closes its file when it is destroyed, so an idle logger must not hold on to it.
+  ASSERT_TRUE(gate.WaitClosed(1));
   logger.Handle(Text("second"));
   ASSERT_TRUE(gate.WaitLines(2));
   ASSERT_TRUE(logger.Close());
+  ASSERT_TRUE(gate.WaitClosed(2));
   std::lock_guard lock(gate.mu);
   // A count of 2 proves that the second message got a new writer and was not served by the first.
   EXPECT_EQ(gate.created, 2);
+}
+
+TEST(GeneralLogger, CloseWaitsForTheWriterAndWritesTheQueueInOrder) {
+  Gate gate;
+  GeneralLogger logger(gate.Creator());
+  for (const char* t : {"one", "two", "three"}) logger.Handle(Text(t));
+  // Close runs on another thread, because this one still has to open the gate.
+  auto closing = std::async(std::launch::async, [&] { return logger.Close(); });
+  // Not an ASSERT: returning with the gate shut would hang in the destructor of the future.
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  gate.Open();
+  EXPECT_TRUE(closing.get());
+  ASSERT_TRUE(gate.WaitClosed(1));
+  std::lock_guard lock(gate.mu);
+  const std::vector<std::string> want = {"[Info] one", "[Info] two", "[Info] three"};
+  EXPECT_EQ(gate.lines, want);
+  EXPECT_EQ(gate.created, 1);
 }
 
 TEST(GeneralLogger, WriterThatCannotBeMadeDropsTheQueue) {
